The disclosure tree tests do not cover inserting a child at a chosen index, and the recording observer keeps only the changed node's parent. A node announced before it has its place among its siblings would therefore go unnoticed. The tests should pin down where inserted children land, what position observers see when a child is inserted or removed, and that an index past the end is rejected.

TreeRecorder stores each message and the result of GetParent() on the changed node at the moment of notification. That shows whether the node was attached, but not where it stood among its siblings. The tree's contract says that a child is announced after it is added and before it is removed, so that observers find it in place. An outline view would probably need that position to place or drop a row, yet the recorder cannot confirm it.

The parent alone is too weak a witness. Suppose top has one child and InsertChild(0, ...) sets the new node's parent, sends the message and only then puts the node into the child list. The recorder stores top, exactly as it would for a correct insertion. If it also looks the node up among top's children, it stores -1 for the faulty order and 0 for the correct one. For the same reason, inserts at 0 and at 3 both give top today, while the position tells them apart.

I want the lookup to happen inside Notify, because checking the child list after the call would only show the final state. I put it in a private static helper, IndexInParent, which walks GetNumChildren() and GetChildAt() and returns -1 when the node has no parent or its parent does not hold it. A separate observer class for positions would repeat most of TreeRecorder, so I extend the existing one with mIndexAtNotify. The two existing vectors keep their contents, so the checks on six messages and on the parent at removal are unaffected.

The new test starts with an open top node and one existing child, and registers the recorder only then, so that the setup is not recorded. Inserting at 0 and then at 1 puts two nodes ahead of the existing child. That makes three children, so inserting at 3 is the boundary where the index equals the child count, which InsertChild accepts as an append. With four children in place, index 5 has to fail the assertion "iIndex <= mChildren.size()". The visible nodes should then be top, first, second, existing and end. Since top is open, this list also proves the final order and that the rejected node was not kept.

Finally the test takes out the existing child, which by then stands at index 2. The recorded positions should be 0, 1, 3 and 2. The closing 2 shows that the node was still in its slot when its removal was announced, and the absence of a fifth value shows that the rejected insertion sent no message. I declare the recorder before the tree so that it outlives the observable that points at it, which satisfies the observer contract without an explicit RemoveObserver. The helper returns int rather than size_t, so that -1 can mark a missing node.

@@ -336,8 +336,8 @@
 
 namespace
 {
-// Records each message and the changed node's parent at the moment of notification, so a test can
-// tell whether the node was still attached.
+// Records each message and the changed node's parent and position at the moment of notification, so
+// a test can tell whether the node was still attached and where it stood.
 class TreeRecorder : public Cmn_Observable<Cmn_DisclosureTreeMessage>::Observer
 {
 public:
@@ -345,9 +345,24 @@
     {
         mMessages.push_back(ioMessage);
         mParentAtNotify.push_back(ioMessage.mNodeP->GetParent());
+        mIndexAtNotify.push_back(IndexInParent(ioMessage.mNodeP));
     }
     std::vector<Cmn_DisclosureTreeMessage> mMessages;
     std::vector<Cmn_DisclosureTreeNode*> mParentAtNotify;
+    std::vector<int> mIndexAtNotify;
+
+private:
+    // Returns -1 when the node has no parent or its parent does not hold it.
+    static int IndexInParent(const Cmn_DisclosureTreeNode* iNodeP)
+    {
+        const Cmn_DisclosureTreeNode* parent = iNodeP->GetParent();
+        for (size_t i = 0; parent && i < parent->GetNumChildren(); ++i)
+        {
+            if (parent->GetChildAt(i) == iNodeP)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 // Creates a child with the given open state, hands ownership to the parent, and returns the
@@ -408,6 +423,29 @@
     EXPECT_EQ(recorder.mMessages.size(), 6u);
 }
 
+TEST(Cmn_DisclosureTree, ObserversSeeInsertedAndRemovedChildrenInPlace)
+{
+    TreeRecorder recorder; // declared first, so that it outlives the tree
+    Cmn_DisclosureTree tree;
+    tree.SetTopLevelNode(std::make_unique<Cmn_DisclosureTreeNode>(true));
+    Cmn_DisclosureTreeNode* top = tree.GetTopLevelNode();
+    Cmn_DisclosureTreeNode* existing = AddChild(top);
+    tree.AddObserver(recorder);
+    auto insertAt = [&](size_t iIndex)
+    { return top->InsertChild(iIndex, std::make_unique<Cmn_DisclosureTreeNode>()); };
+
+    Cmn_DisclosureTreeNode* first = insertAt(0);
+    Cmn_DisclosureTreeNode* second = insertAt(1);
+    Cmn_DisclosureTreeNode* end = insertAt(3); // the child count itself: appends
+    EXPECT_TRUE(Test_Asserts([&] { insertAt(5); }, "iIndex <= mChildren.size()"));
+    EXPECT_EQ(tree.GetVisibleNodes(),
+              (std::vector<Cmn_DisclosureTreeNode*>{top, first, second, existing, end}));
+
+    std::unique_ptr<Cmn_DisclosureTreeNode> removed = top->RemoveChild(existing);
+    // Three insertions and the removal; the rejected insertion was not announced.
+    EXPECT_EQ(recorder.mIndexAtNotify, (std::vector<int>{0, 1, 3, 2}));
+}
+
 TEST(Cmn_DisclosureTree, VisibleNodesFollowOpenState)
 {
     Cmn_DisclosureTree tree;
